When a mapped file is found to have changed on disk, the caller only learns that it changed. Nothing records whether the file was shortened under the mapping, could no longer be examined, or has another size or modification time. Log the cause and the values behind it whenever a change is detected, because such a change is hard to reproduce. What callers get back must stay the same.

MappedFile::changed() folds four different findings into one bool. It returns true when m_map.readPastEnd() says a read went past the end, when fstat fails, when st_size differs from m_size, and when ModifiedNs(st) differs from m_modifiedNs. Callers such as the raster tools turn that bool into a refusal, so the user learns that the file changed but not how. These causes point to different culprits: a program truncating the file, a failing file system, or a tool that merely touches the timestamp. The fstat results that help tell them apart exist only inside this function, and they are lost when it returns.

I log from inside changed(), because it is the one place that holds both the noted and the current values. Putting the cause into the error text that callers show is the alternative, but it would alter messages that users and probably tests rely on, and a bool cannot carry the cause anyway. A logging category, plat.picturefile, lets the lines be filtered without touching other output. I choose the info level and leave it enabled by default: the refusal itself belongs to the caller, and a change on disk rarely happens again just because somebody has turned logging on.

Take a file opened at 4096 bytes that another program then grows to 8192 bytes. Today changed() returns true and leaves no trace. With the new code it still returns true, and the log names the path, gives the size as 4096 then 8192, and gives both modification times in nanoseconds. If the file keeps its 4096 bytes and only its time moves by one nanosecond, the result is again true. The line then shows 4096 twice and two different times, which identifies a touched file at once. Size and time share one line because a rewrite usually alters both, and reporting only the first difference would hide the other.

The order of the checks matters. The past-end check stays first and returns before fstat, so that line can state only the size noted at opening. When fstat fails, errno has to be copied before anything else runs, since formatting the path may overwrite it; the line then carries the strerror text. An object with m_fd below 0 still returns false before any of this, so it logs nothing. A caller that keeps asking about a changed file gets one line per call. I accept that, because remembering that the cause was already logged would need a new member in the class, and callers probably give up after the first true.

A test should install a message handler, open a file, append to it and call changed(). It should expect true and one message containing the path and both sizes. A second case should set only the modification time and expect equal sizes with differing times. An untouched file should give false and no message.

@@ -11,6 +11,11 @@
 #include "platform/FileRead.h"
 #include "platform/PictureCodecs.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,10 @@
 
 thread_local PictureFile* t_reading = nullptr;
 std::function<void(const QString&, const void*, qint64)> g_hook;
+
+// Why a file counts as changed: callers get only a yes or no, and such a change is hard to
+// bring about again, so the lines are on by default.
+Q_LOGGING_CATEGORY(lcPictureFile, "plat.picturefile")
 
 qint64 ModifiedNs(const struct stat& st) { return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
@@ -82,11 +91,28 @@
 {
     if (m_fd < 0)
         return false;
-    if (m_map.readPastEnd())
+    if (m_map.readPastEnd()) {
+        qCInfo(lcPictureFile, "\"%s\" was shortened while mapped: a read went past its end (%lld bytes when opened)",
+               qUtf8Printable(m_path), qlonglong(m_size));
         return true;
+    }
     struct stat st {};
     // A failing fstat counts as a change, and times are compared to the nanosecond.
-    return ::fstat(m_fd, &st) != 0 || qint64(st.st_size) != m_size || ModifiedNs(st) != m_modifiedNs;
+    if (::fstat(m_fd, &st) != 0) {
+        // Kept at once: converting the path may set errno again.
+        const int reason = errno;
+        qCInfo(lcPictureFile, "\"%s\" counts as changed: fstat failed (%s)", qUtf8Printable(m_path),
+               std::strerror(reason));
+        return true;
+    }
+    const qint64 size = qint64(st.st_size);
+    const qint64 modifiedNs = ModifiedNs(st);
+    if (size == m_size && modifiedNs == m_modifiedNs)
+        return false;
+    qCInfo(lcPictureFile, "\"%s\" changed on disk: size %lld, then %lld bytes; modified at %lld, then %lld ns",
+           qUtf8Printable(m_path), qlonglong(m_size), qlonglong(size), qlonglong(m_modifiedNs),
+           qlonglong(modifiedNs));
+    return true;
 }
 
 PictureFile::~PictureFile() { close(); }
